The certificate year test only looks at the caption after 150 presses each way. A year that skips values, or a limit that swallows the first press back, would go unnoticed. The test should pin one year per press across 2000..2099, and an immediate return from either limit.

The test presses UpDown1 up 150 times and expects Panel3 to show "2099", then presses it down 150 times and expects "2000". Only these two captions are compared, and 150 presses is well over the 99 steps between the limits. The surplus hides mistakes. A dialog that moves two years per press and clamps at the limits still ends on both expected captions. So does one whose counter runs one step past the top and merely displays "2099" there. An operator would notice either fault, because a year would be unreachable or an arrow would seem dead for one press.

After the second caption check the dialog stands at 2000 and has already been pressed against that limit, so this is a good place to walk the century. I press up once for each year from 2001 to 2099 and compare the caption every time, press up once more at the top, and then walk down from 2098 to 2000 in the same way. The alternative is to reduce 150 to an exact count, but that count depends on the starting year and would lose the check that surplus presses are harmless. I therefore keep the long runs and put the walk after them.

Take a step of two years. The present checks see "2099" and "2000" and pass, whereas the walk sees "2002" after its first press, expects "2001" and fails. Now take a counter that can reach 2100 but is displayed as 2099. The present checks pass again, because 150 presses down absorb the extra step. In the walk, the surplus press at the top takes the counter to 2100, so the next press down still shows "2099" where "2098" is expected.

Inside the two walks I use ASSERT_EQ, because one wrong step would otherwise repeat as a failure for nearly every later year. If it stops the handler early, the driver closes the window as cancelled, so the test cannot hang on an open dialog. A correct dialog should pass as it stands: UpDown clamps its position to its range, and the handler behind it probably moves the year by one. The comment above the test also has to state the stricter promise.

@@ -235,8 +235,9 @@
 }
 
 // The certificate's dialog has nothing to type: its year steps within
-// 2000..2099 however often it is pressed, and damaged archive bounds give a
-// sane date to start from.
+// 2000..2099 however often it is pressed, one year a press and straight back
+// from either limit, and damaged archive bounds give a sane date to start
+// from.
 TEST_F(ArchiveDialogsInput, TheCertificateYearStaysWithinItsCentury) {
     // The object list is rebuilt from empty with a single named object at address 1.
     ObjectList = {};
@@ -271,6 +272,18 @@
             EXPECT_EQ(f.Panel3.Caption(), "2099");
             for (int i = 0; i < 150; ++i) f.UpDown1.ClickDown();
             EXPECT_EQ(f.Panel3.Caption(), "2000");
+            // Presses beyond a limit are not remembered: the first press back already moves the
+            // year, and every year of the century is shown on the way up and on the way down.
+            for (int year = 2001; year <= 2099; ++year) {
+                f.UpDown1.ClickUp();
+                ASSERT_EQ(f.Panel3.Caption(), std::to_string(year));
+            }
+            f.UpDown1.ClickUp();  // one press too many at the top
+            EXPECT_EQ(f.Panel3.Caption(), "2099");
+            for (int year = 2098; year >= 2000; --year) {
+                f.UpDown1.ClickDown();
+                ASSERT_EQ(f.Panel3.Caption(), std::to_string(year));
+            }
             f.BitBtn6.Click();
         });
         TFormExcRep_Date f;
